PolygonCollider2D works out a sprite's pivot and pixels-per-unit scale separately in three places: when it takes over an outline, when it hit-tests alpha, and when it reports the bounds of an alpha shape. Nothing ties the three together, so a change to one can silently make tap areas and bounds disagree. The alpha test is also written inline at the front of the containment check. Please give the sprite mapping a single definition that all three places use, and separate the alpha test from the path test. Hit results and bounds must stay as they are.

The collider has to translate between two spaces. A sprite describes its shape in pixels of its rect, with the origin at the bottom left, while the collider answers in local units, with the origin at the pivot. Two facts define the translation: the pivot is a fraction of the rect, and `pixelsPerUnit` gives the scale, with 1 used when the stored value is not positive.

Today those two facts are spelled out three times. `SetShapeFromSprite` computes `ppu` and a pixel `pivot`, then stores `(p - pivot) / ppu` for each outline point. `ContainsLocal` computes `ppu` again and runs the inverse, one axis at a time, into `px` and `py`. `LocalBounds` computes `ppu` a third time and folds the pivot into the minimum corner as `-s.pivot.x * s.rect.width / ppu`.

The three agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on three differently shaped expressions being changed together. If the fallback for a non-positive scale changed in the hit test but not in the bounds, taps would land in a region that the reported box does not describe. Both would look plausible on their own, which makes that kind of mistake slow to find.

I want one small type that holds the scale and the pixel pivot for a sprite and offers both directions of the mapping. I call it `SpriteSpace`, with `ToLocal` for pixels to units and `ToPixel` for units to pixels. With the two functions side by side, a reader can check at a glance that one undoes the other, up to rounding. The worked example about pivot 0.5 and width 200 belongs next to the constructor, because that is where the pivot is turned into pixels.

A helper that returns only the scale would be smaller, but it would leave the pivot arithmetic repeated, and the pivot is the part that is easier to get wrong. Using the `bounds()` function that `Sprite` already has for the size is tempting as well. It divides by `pixelsPerUnit` without any fallback, though, so a sprite with a scale of 0 would get an infinite size instead of one unit per pixel. I therefore keep dividing by the guarded `ppu`.

The type can live in an unnamed namespace in this source file. It needs only the public fields of `Sprite` and the operators of `Vec2`, so the class declaration stays untouched and callers have nothing to adapt to. One of those callers passes the `alphaShape()` of one collider into `SetShapeFromSprite` of another, and that keeps working because the stored sprite pointer is still what marks an alpha shape.

The alpha test is the other half of the work. In `ContainsLocal` it fills the whole `if (alphaShape_)` branch with texture checks, range checks and a row flip, ahead of the loop over `paths_`, which shares nothing with it. As a free function `AlphaContains`, taking a sprite and a local point, it reads as one question with one answer, and the branch shrinks to a single return. The path loop can stay where it is, since it already becomes the plain body of the function. The cutoff is a public constant of the class, so the free function can name it as `PolygonCollider2D::kAlphaCutoff`.

The order of the checks inside the alpha test has to survive the move. The texture must be tested before its size is read. The rect check must come before the conversion to `int`, because a small negative pixel coordinate would otherwise truncate to 0 and count as inside. The check against the texture size must come before `AlphaAt`, since a rect may reach past its texture. The comparison with the cutoff stays strict, so a pixel with alpha exactly 25 remains outside.

Take a sprite whose rect starts at 0, 0 and measures 200 by 64, on a texture of the same size, with pivot 0.5, 0.5 and 100 pixels per unit. For the local point (0.5, 0) the present code gets `px` = 50 + 100 = 150 and `py` = 0 + 32 = 32, so it reads column 150 in row 64 - 1 - 32 = 31. `ToPixel` multiplies by 100 and adds the pivot (100, 32), which gives the same (150, 32) and the same row. The present bounds have their corner at (-1, -0.32) with size 2 by 0.64, and `ToLocal` of pixel (0, 0) gives that corner too.

For the fallback, set `pixelsPerUnit` to 0 on the same sprite. The scale becomes 1 in all three present calculations, so an outline x of 150 is stored as 50 and the alpha bounds run from x = -100 with width 200. `SpriteSpace` applies the same condition once, and both numbers come out unchanged. The one difference I can find is the sign of a zero. With pivot 0 the present corner is negative zero, while subtracting 0 from 0 gives positive zero. The two compare equal, so a `Rect` comparison cannot tell them apart.

Tests for this should pin the agreement and not the helper, which is private to the source file. One case could give a collider an off-centre pivot and a scale other than 100, then check a point just inside and just outside each side of an opaque alpha sprite against the reported bounds. A second could use an outline equal to the full rect and expect the same box as the alpha version, within rounding. A third should set the scale to 0 and repeat both.

Finally, the comment at the top of the file should say that whatever is taken from a sprite goes through this one mapping. Without that sentence, somebody adding another sprite-based calculation could easily write the pivot arithmetic out by hand again, and the three places would become four.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests a local point against either polygon paths or the alpha of a sprite's pixels. While
  * alphaShape_ is set it decides both containment and bounds and paths_ is ignored, which is why
- * changing the paths clears it.
+ * changing the paths clears it. Whatever is taken from a sprite goes through SpriteSpace, so that
+ * outline paths, alpha tests and alpha bounds agree on pivot and scale.
  */
 #include "engine/input/PolygonCollider2D.h"
 
@@ -9,6 +10,45 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Converts between the two spaces of a sprite's shape: pixels of its rect, with the origin at the
+// bottom left, and local units, with the origin at the pivot.
+struct SpriteSpace {
+    float ppu;
+    Vec2 pivot;  // pixels of rect
+
+    // The pivot is a fraction of the rect. With pivot 0.5, width 200 and 100 pixels per unit, it
+    // sits at pixel 100, so an outline x of 150 becomes 0.5 units.
+    explicit SpriteSpace(const Sprite& s)
+        : ppu(s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f),
+          pivot(s.pivot.x * s.rect.width, s.pivot.y * s.rect.height) {}
+
+    Vec2 ToLocal(Vec2 pixel) const { return (pixel - pivot) / ppu; }
+    Vec2 ToPixel(Vec2 local) const { return local * ppu + pivot; }
+};
+
+// Whether the sprite's pixel under the local point p is opaque enough to belong to the shape.
+bool AlphaContains(const Sprite& s, Vec2 p) {
+    if (!s.texture || s.texture->width() <= 0 || s.texture->height() <= 0) {
+        return false;
+    }
+    Vec2 pixel = SpriteSpace(s).ToPixel(p);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= s.rect.width || pixel.y >= s.rect.height) {
+        return false;
+    }
+    int x = static_cast<int>(s.rect.x + pixel.x);
+    int y = static_cast<int>(s.rect.y + pixel.y);
+    if (x < 0 || y < 0 || x >= s.texture->width() || y >= s.texture->height()) {
+        return false;
+    }
+    // y counts up from the bottom while rows count down from the top: at height 64, y 0 is row 63.
+    int row = s.texture->height() - 1 - y;
+    return s.texture->AlphaAt(x, row) > PolygonCollider2D::kAlphaCutoff;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPath(size_t index, std::vector<Vec2> points) {
     alphaShape_.reset();
@@ -30,15 +70,12 @@
         alphaShape_ = sprite;
         return;
     }
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f;
-    // The pivot is a fraction of the rect. With pivot 0.5, width 200 and 100 pixels per unit, it
-    // sits at pixel 100, so an outline x of 150 becomes 0.5 units.
-    Vec2 pivot{sprite->pivot.x * sprite->rect.width, sprite->pivot.y * sprite->rect.height};
+    SpriteSpace space(*sprite);
     for (const auto& path : sprite->outline) {
         std::vector<Vec2> local;
         local.reserve(path.size());
         for (Vec2 p : path) {
-            local.push_back((p - pivot) / ppu);
+            local.push_back(space.ToLocal(p));
         }
         paths_.push_back(std::move(local));
     }
@@ -46,25 +83,7 @@
 
 bool PolygonCollider2D::ContainsLocal(Vec2 p) const {
     if (alphaShape_) {
-        const Sprite& s = *alphaShape_;
-        if (!s.texture || s.texture->width() <= 0 || s.texture->height() <= 0) {
-            return false;
-        }
-        float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-        float px = p.x * ppu + s.pivot.x * s.rect.width;
-        float py = p.y * ppu + s.pivot.y * s.rect.height;
-        if (px < 0 || py < 0 || px >= s.rect.width || py >= s.rect.height) {
-            return false;
-        }
-        int x = static_cast<int>(s.rect.x + px);
-        int y = static_cast<int>(s.rect.y + py);
-        if (x < 0 || y < 0 || x >= s.texture->width() || y >= s.texture->height()) {
-            return false;
-        }
-        // y counts up from the bottom while rows count down from the top: at height 64, y 0 is row
-        // 63.
-        int row = s.texture->height() - 1 - y;
-        return s.texture->AlphaAt(x, row) > kAlphaCutoff;
+        return AlphaContains(*alphaShape_, p);
     }
     bool inside = false;
     for (const auto& path : paths_) {
@@ -93,9 +112,9 @@
 Rect PolygonCollider2D::LocalBounds() const {
     if (alphaShape_) {
         const Sprite& s = *alphaShape_;
-        float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-        return {-s.pivot.x * s.rect.width / ppu, -s.pivot.y * s.rect.height / ppu,
-                s.rect.width / ppu, s.rect.height / ppu};
+        SpriteSpace space(s);
+        Vec2 corner = space.ToLocal({0.0f, 0.0f});
+        return {corner.x, corner.y, s.rect.width / space.ppu, s.rect.height / space.ppu};
     }
     float minX = std::numeric_limits<float>::max();
     float minY = minX;
